The persistent filtration is documented to admit edges in ascending weight, yet the test whose edges are listed out of order checks only the call count and the bound. Pin the admission order and the resulting births and deaths, since every lifetime depends on them.

BoundReachesTheFinderUnchanged passes the edges {1, 2, 1.0} and {3, 4, 0.0}, so the lighter edge is listed second. Its comment mentions that the weights are not ascending, but the assertions look only at f.bounds: there are two calls, and each gets the bound that was passed in. ScriptedFinder also records the graph of each call in f.seen, and this test ignores it. A filtration that walked the edges in listed order would satisfy every check here, although the header of track_persistent_q_components promises ascending weight.

The cheapest improvement is to compare f.seen inside that loop. In ascending order the first graph holds only the edge between 3 and 4, and the second holds both edges. In listed order the first graph would hold the edge between 1 and 2, and the new comparison would fail. Checking this in the loop covers the absent bound, 0, 1 and the largest bound alike, so a bound cannot quietly influence admission.

The graphs alone do not show that each step carries the weight of its own edge, so I also want a separate case with scripted answers. It lists weights 3.0, -1.0 and 2.0, which puts the heaviest edge first and includes a negative weight. The component {2, 3} is present in the first two answers and gone in the third, so it must run from -1.0 to 3.0. The survivors {5, 6} and {1, 2, 3} are born at 2.0 and 3.0, and both die at 3.0. If the edges were taken as listed, {2, 3} would be born at 3.0 and die at 2.0, which is plainly wrong.

I compare through chunk, because the order of the groups is documented while the order within a group is not. I keep the weights distinct in both places: the header says nothing about how edges of equal weight are ordered, so a test should not settle that by accident. The existing assertions stay, and the filtration itself needs no change.

@@ -310,6 +310,9 @@
     ASSERT_EQ(f.bounds.size(), 2u);
     EXPECT_EQ(f.bounds[0], bound);
     EXPECT_EQ(f.bounds[1], bound);
+    // Whatever the bound, the lighter edge goes in first although it is listed second.
+    EXPECT_EQ(f.seen[0], (Snapshot{{3, {4}}, {4, {3}}}));
+    EXPECT_EQ(f.seen[1], (Snapshot{{1, {2}}, {2, {1}}, {3, {4}}, {4, {3}}}));
   }
 }
 
@@ -338,6 +341,26 @@
   EXPECT_EQ(chunk(result, expected), expected);
 }
 
+TEST(PersistentFiltration, EdgesEnterInAscendingWeightWhateverTheirListedOrder) {
+  ScriptedFinder f;
+  f.script = {
+      by_level({{0, {{2, 3}}}}),
+      by_level({{0, {{2, 3}, {5, 6}}}}),
+      by_level({{0, {{1, 2, 3}, {5, 6}}}}),
+  };
+  // The heaviest edge is listed first. Admission goes -1, 2, 3, so {2,3} is born at -1 and dies at
+  // 3, when the edge between 1 and 2 arrives.
+  auto result = track_persistent_q_components({{1, 2, 3.0}, {2, 3, -1.0}, {5, 6, 2.0}}, std::nullopt, f.finder());
+  ASSERT_EQ(f.seen.size(), 3u);
+  EXPECT_EQ(f.seen[0], (Snapshot{{2, {3}}, {3, {2}}}));
+  EXPECT_EQ(f.seen[1], (Snapshot{{2, {3}}, {3, {2}}, {5, {6}}, {6, {5}}}));
+  const std::vector<Group> expected{
+      {Record{0, {2, 3}, -1.0, 3.0}},
+      {Record{0, {5, 6}, 2.0, 3.0}, Record{0, {1, 2, 3}, 3.0, 3.0}},
+  };
+  EXPECT_EQ(chunk(result, expected), expected);
+}
+
 TEST(PersistentFiltration, ReturningKeyIsBornAgainAndShortRunsAreKept) {
   ScriptedFinder f;
   const VertexSet a{1, 2};
